Operator metamethods stop working when operands are mixed. An object with _cmp can only be ordered against a value of its own type: against a number or string the comparison fails, and between two objects of one type a _cmp on the right-hand one is ignored. Likewise v * 2 reaches _mul, but 2 * v is an error. Ordering should use whichever operand's _cmp exists, left first, whatever the other non-null value is. A number on the left of + or * should reach the right operand's metamethod. Null ordering and == stay unchanged. A _cmp that cannot handle a foreign type will now raise its own error.

Today compare only consults _cmp inside the switch that runs when both operands carry the same tag, and there it asks only a. If the tags differ, the code below tries the number conversion, then the two null rules, and then fails with "comparison between '%s' and '%s'". An instance whose class defines _cmp therefore never gets the chance to order itself against an integer, although its script may know exactly how to do so.

The same-tag branch has a quieter problem. If a is a table, instance or userdata without _cmp and b has one, the code breaks out of the case and, as the comment above compare says, falls back to ordering by bits. For objects those bits are an address. So a < b is decided by memory layout, while b > a asks the script, and the two can contradict each other.

Arithmetic has a related gap. After the numeric paths and the string concatenation, arith looks up the metamethod on a and otherwise fails. A vector class with _mul supports v * 2, but 2 * v ends in "arith op %c on between '%s' and '%s'", because an integer has no metamethods and nobody looks at b.

For comparison, the cleanest answer is one helper that tries a first, then b, and reports three outcomes: ordered, no _cmp on either side, or an error. I call it meta_cmp and give it the result codes 0, 1 and 2. Both the same-tag case and the end of compare can then use it with the same two lines, and each keeps its own fallback: address order in the first, the existing failure in the second. Writing the lookup out twice would invite the two copies to drift apart.

When only b has _cmp, the call passes b as this and a as the argument, since a script method expects its own object as this. The answer then describes b against a, so its sign has to be turned round. I do not simply negate it, because a script may return any integer and negating the smallest SQInteger overflows. Mapping a positive answer to -1, a negative one to 1 and zero to 0 avoids that. An answer from a's own _cmp is still passed on as it is, so existing comparisons that use it give the same number.

Take an instance v holding n = 3, whose _cmp returns n - other. Under the present lines v < 5 has differing tags, is not a number pair, has no null, and fails. Under the new lines a's _cmp returns 3 - 5 = -2, which is a negative res, so v < 5 is true. For 5 > v the integer has no _cmp, so v is asked, returns -2 again, and the swapped result is 1, so 5 > v is true as well.

The position of the new call at the end of compare matters. It stands after the null checks, so null still sorts below everything without running a script, and a _cmp is never handed null through this path. It also stands after the number conversion, so an integer against a float never reaches it. If neither operand has _cmp, the helper returns 1 and the old failure text appears unchanged.

There is one visible consequence for existing scripts. A _cmp that reads a field of its argument will now be called with, say, an integer, and will raise whatever error that access gives instead of the generic comparison message. That follows from asking the script at all, and the pair failed before too. A non-integer answer is still rejected with "_cmp must return an integer", from either side.

For arithmetic I only swap where swapping is sound. The metamethod receives this and one argument, with no sign of which side this stood on, so calling b's _sub for 2 - v would compute v - 2 and return a wrong value silently. An extra argument to mark the order would probably break scripts that declare a single parameter. So the swap applies to + and *, and a small commutes predicate next to kArithSign says which operators those are.

I also limit it to a number on the left. Scaling by a number does not depend on the side, but a product of two objects may, matrices being the usual example, and there a silent swap could hide a mistake. With 2 * v, where v holds x = 3 and _mul scales x, today's code fails. The new code pushes v and then 2, calls _mul with 2, and gives a vector with x = 6. A string on either side of + has already gone to concat by then, so joining text is unaffected.

Equality stays as it is. The equal function is a const test that runs no script, and baselib uses it for a lookup over array elements, so letting _cmp in would change results nobody asked to change. It does mean that v <= 3 and v >= 3 can both hold while v == 3 is false. That becomes easier to meet with mixed operands, so I note it in the comment there. The comment above compare also has to change, because "_cmp taken from a" would no longer be true.

Tests should pin v < 5 and 5 > v together, so that a missing sign change shows up, and should include a _cmp on the right that returns the smallest integer. Two tables of which only the right one has a _cmp delegate should agree in both directions. Null against such an object must still give -1 without a call, and an object without _cmp against a number must still fail with the old text. For arithmetic, 2 * v and 2 + v should reach the metamethod, while 2 - v should still raise the arith error.

@@ -357,7 +357,8 @@
 bool SQVM::equal(const Value &a, const Value &b) const {
     // Values of the same tag are compared by value for floats, so NaN differs from itself and 0.0
     // equals -0.0. All other tags are compared by their raw bits. Mixed int and float compare as
-    // floats, so 1 == 1.0.
+    // floats, so 1 == 1.0. No _cmp is asked here, so an object can be neither below nor above a
+    // value in compare() and still not be equal to it.
     if (a.tag() == b.tag()) {
         if (a.is_float()) return a.f() == b.f();
         return a.bits() == b.bits();
@@ -366,10 +367,34 @@
     return false;
 }
 
+// Orders a against b through _cmp: 0 ordered, 1 neither operand has a _cmp, 2 error. The
+// metamethod of a is preferred, and its integer is passed on as it is. When only b has one, it is
+// called with b as this and a as the argument, and the sign of its answer is turned round. That
+// gives just -1, 0 or 1, because negating INT64_MIN would overflow.
+static int meta_cmp(SQVM *v, const Value &a, const Value &b, SQInteger &res) {
+    Value fn, r;
+    bool swapped = false;
+    if (!v->meta(a, M_CMP, fn)) {
+        if (!v->meta(b, M_CMP, fn)) return 1;
+        swapped = true;
+    }
+    v->push(swapped ? b : a);
+    v->push(swapped ? a : b);
+    if (!v->call_top(fn, 2, r)) return 2;
+    if (!r.is_int()) {
+        v->fail("_cmp must return an integer");
+        return 2;
+    }
+    if (swapped) res = r.i() > 0 ? -1 : r.i() < 0;
+    else res = r.i();
+    return 0;
+}
+
 // Three-way comparison into res, giving -1, 0 or 1, except that strings and bools give the raw
-// difference. Strings are compared with strcmp, so it stops at the first NUL byte. Tables,
-// instances and userdata use _cmp taken from a; other objects of one tag are ordered by their
-// bits. Null sorts below any other type: compare(null, 5) gives -1.
+// difference and a _cmp of a gives its own integer. Strings are compared with strcmp, so it stops
+// at the first NUL byte. Tables, instances and userdata use the _cmp of a, or else that of b, also
+// against a value of another type. Without one, objects of one tag are ordered by their bits. Null
+// sorts below any other type, and no _cmp is asked about it: compare(null, 5) gives -1.
 bool SQVM::compare(const Value &a, const Value &b, SQInteger &res) {
     if (a.tag() == b.tag()) {
         switch (a.tag()) {
@@ -381,15 +406,8 @@
         case Tag::Bool: res = a.i() - b.i(); return true;
         case Tag::Null: res = 0; return true;
         case Tag::Table: case Tag::Instance: case Tag::UserData: {
-            Value fn, r;
-            if (meta(a, M_CMP, fn)) {
-                push(a);
-                push(b);
-                if (!call_top(fn, 2, r)) return false;
-                if (!r.is_int()) return fail("_cmp must return an integer");
-                res = r.i();
-                return true;
-            }
+            int r = meta_cmp(this, a, b, res);
+            if (r != 1) return r == 0;
             break;
         }
         default: break;
@@ -404,6 +422,9 @@
     }
     if (a.is_null()) { res = -1; return true; }
     if (b.is_null()) { res = 1; return true; }
+    // The types differ and neither is null, so only a _cmp can order the two.
+    int r = meta_cmp(this, a, b, res);
+    if (r != 1) return r == 0;
     return fail("comparison between '%s' and '%s'", show(a).c_str(), show(b).c_str());
 }
 
@@ -430,6 +451,13 @@
 }
 
 static const char kArithSign[] = "+-*/%";
+
+// Whether op, an index into kArithSign, may have its operands swapped: true for + and *.
+static bool commutes(int op) { return op == 0 || op == 2; }
+
+// op 0 to 4 selects + - * / %. Two ints give an int, and any other pair of numbers gives a float.
+// A + with a string on either side joins text. Everything else needs a metamethod: that of a, or
+// for a number on the left of + or * that of b, so 2 * v works wherever v * 2 does.
 
 bool SQVM::arith(int op, const Value &a, const Value &b, Value &out) {
     if (a.is_int() && b.is_int()) {
@@ -469,6 +497,13 @@
         push(b);
         return call_top(fn, 2, out);
     }
+    // The metamethod cannot tell which side its this stood on, so b is asked only where the order
+    // does not matter. Two objects are never swapped, since their product may depend on it.
+    if (a.is_number() && commutes(op) && meta(b, mm[op], fn)) {
+        push(b);
+        push(a);
+        return call_top(fn, 2, out);
+    }
     return fail("arith op %c on between '%s' and '%s'", kArithSign[op], type_name(a), type_name(b));
 }
 
